The panel's keyboard test checks what Escape does in one situation only: the devices list and the deposit sheet are both open, and the list was opened first. Nothing pins down Escape when just one of them is open, when neither is, or when the sheet was opened before the list. A panel that closed itself while the list was still showing could therefore pass. Please cover those four situations, by key presses alone. Escape should close the list first, then the sheet, and ask the panel to close last. The existing journey should keep all its checks.

The journey in `keyboardOnlyJourney` reaches Escape at its very end. By then the test has connected, opened the devices list with Enter, opened the deposit sheet with Space and moved on to `copyExportsButton`. It then presses Escape three times: the list goes, the sheet goes, and `closeRequested` arrives once. That is a good check of one path, but it is the one path that has both layers open, with the list opened before the sheet.

The gap matters because Escape depends on what is open, and two layers that can each be open or closed give four states to start from. The journey starts from one of them and passes through two others on the way down. It never presses Escape with the list open and the sheet closed, and it never starts from a panel where nothing has been opened.

A concrete mistake shows the difference. Suppose the panel's Escape handling asks to close as soon as the sheet is not open, and looks at the list only after that. With both open, the first press still closes the list, the second closes the sheet and the third requests the close, so the present checks all pass. With the list alone, the first press would raise `closeRequested` while the list is still showing, and no present check would notice.

The order of opening is the other blind spot. In the journey the list is opened first and also closed first. A panel that closed its layers in the order they were opened would satisfy that, and so would one that always takes the list before the sheet. The comment above the Escape presses states the second rule, so a case that opens the sheet first and the list afterwards is what separates the two.

I want these as rows of one data-driven test, not as four separate functions. The set-up is the same for each row and only two facts vary: whether the sheet is opened and whether the list is. Two boolean columns say that directly, and the row name tells a reader of a failure which state broke. When both are true, the test opens the sheet before the list, so that row adds the reverse of the journey's order and does not repeat it.

Between them the rows need to connect, open the list and open the sheet, which are the steps the journey already spells out inline. Copying them would leave two versions of the same key sequences, so I turn them into `connectTunnel`, `openDevicesList` and `openDepositSheet` and let the journey call them too. The journey remains one continuous session, which is its value: it shows that someone without a mouse gets all the way from sign-in to closing the panel.

These three helpers return a `bool`, as `tabTo` does. The alternative is `void` helpers with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function that contains it, and the caller would carry on pressing keys in a state it never reached. With a `bool`, `QVERIFY(openDevicesList())` stops the test at the step that failed. The cost is that the failure names the step and not the exact condition. `tabTo` prints its own warning when a control is never reached, so a failed step without that warning points to the wait.

The waits must not become looser. The connection, the device and the sheet keep `flowTimeout`. The list is awaited today with a plain `QTRY_VERIFY`, whose default limit is five seconds, and `QTest::qWaitFor` has the same default, so I pass no timeout there. The keys stay the same as well: Space on the big button, Enter on the drawer header and Space on the deposit button.

The Escape presses themselves go into `escapeOut`, which takes the signal spy and the two facts about what is open. This one can be `void` with the usual macros, because it is the last thing either caller does and nothing runs on after a failure. The spy is passed in, not created inside, so that the journey still counts close requests from before sign-in. A request raised too early, anywhere in the session, still breaks the count.

Inside `escapeOut`, the check after the list has closed compares `showDepositSheet()` with the expected value, where the journey only verified that it was true. For the journey that is the same check. For the list alone it becomes a new one: closing the list must not bring up a sheet that nobody opened. The count of close requests is still compared with zero after each layer and with one at the end.

Take the row with the list alone, so `opensSheet` is false and `opensList` is true. The first Escape must hide `devicesList`, leave `showDepositSheet()` false and leave the count at 0. The sheet's block is skipped, and the second Escape must bring the count to 1. Under the faulty handling described above, the first press raises the request and the list stays, so the row fails on its first wait. In the journey both arguments are true, and it takes three presses with counts of 0, 0 and 1, exactly as today.

Every row connects, including those that leave the list closed. The journey waits for a device before it heads for `devicesDrawerHeader`, and the drawer probably appears only once the account has one. Connecting each time keeps the rows alike except for the two facts under test. It costs a few local round trips per row, which seems acceptable. Starting from a stored signed-in account avoids typing the number again, since sign-in is already covered by the journey.

Where the focus is when Escape is pressed could matter too. Right after connecting it may sit on the big button, which might be disabled while the tunnel comes up, and a key press without a clear focus would test something else. So each row first tabs to `copyExportsButton`, the control from which the journey presses Escape. It belongs to neither layer, and the rows then differ from the journey only in what is open. In the row that opens the sheet first, reaching the drawer header may mean tabbing past the last control and round again; `tabTo` bounds that walk with `maxPresses`.

What remains to be confirmed by running it is the reversed row, because the rule that the list goes before the sheet is so far stated in a comment and exercised in one order only. I expect it to hold: a panel that closed the most recently opened layer first would already fail the journey. Escape on the sign-in screen stays outside this work, since these cases concern the layers that a signed-in user can open.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
     void tabWalksEveryControlInReadingOrder();
+    void escapeClosesOneLayerAtATime_data();
+    void escapeClosesOneLayerAtATime();
     void keyboardOnlyJourney();
 
 private:
@@ -41,6 +43,13 @@
     // Tabs forwards (or backwards) until the control with this name has the focus.
     bool tabTo(const QString &objectName, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void openPanel();
+    // Steps of a signed-in user, by keys alone; false when one leads nowhere.
+    bool connectTunnel();
+    bool openDevicesList();
+    bool openDepositSheet();
+    // Presses Escape until the panel asks to be closed, one open layer at a
+    // time. The last step of a test: a failure in here returns only from here.
+    void escapeOut(const QSignalSpy &closed, bool listOpen, bool sheetOpen);
 
     std::unique_ptr<ModelHarness> m_harness;
     std::unique_ptr<TarnAppModel> m_model;
@@ -79,6 +88,48 @@
     }
     qWarning() << "never reached" << objectName << "; stuck at" << focusedName();
     return false;
+}
+
+bool PanelKeyboardTest::connectTunnel()
+{
+    if (!tabTo(QStringLiteral("connectHeroButton"), Qt::ShiftModifier))
+        return false;
+    press(Qt::Key_Space);
+    return QTest::qWaitFor([this] { return m_model->wireGuard()->state().isConnected(); }, flowTimeout)
+        && QTest::qWaitFor([this] { return !m_model->devices().isEmpty(); }, flowTimeout);
+}
+
+bool PanelKeyboardTest::openDevicesList()
+{
+    if (!tabTo(QStringLiteral("devicesDrawerHeader")))
+        return false;
+    press(Qt::Key_Enter);
+    return QTest::qWaitFor([this] { return m_host->isShown(QStringLiteral("devicesList")); });
+}
+
+bool PanelKeyboardTest::openDepositSheet()
+{
+    if (!tabTo(QStringLiteral("depositToggleButton")))
+        return false;
+    press(Qt::Key_Space);
+    return QTest::qWaitFor([this] { return m_model->showDepositSheet(); }, flowTimeout);
+}
+
+void PanelKeyboardTest::escapeOut(const QSignalSpy &closed, bool listOpen, bool sheetOpen)
+{
+    if (listOpen) {
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_host->isShown(QStringLiteral("devicesList")));
+        QCOMPARE(m_model->showDepositSheet(), sheetOpen);
+        QCOMPARE(closed.count(), 0);
+    }
+    if (sheetOpen) {
+        press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->showDepositSheet(), flowTimeout);
+        QCOMPARE(closed.count(), 0);
+    }
+    press(Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
 }
 
 void PanelKeyboardTest::tabWalksEveryControlInReadingOrder()
@@ -123,6 +174,38 @@
     QCOMPARE(backwards, expected);
 }
 
+void PanelKeyboardTest::escapeClosesOneLayerAtATime_data()
+{
+    QTest::addColumn<bool>("opensSheet");
+    QTest::addColumn<bool>("opensList");
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("devices list") << false << true;
+    QTest::newRow("deposit sheet") << true << false;
+    QTest::newRow("deposit sheet, then devices list") << true << true;
+}
+
+void PanelKeyboardTest::escapeClosesOneLayerAtATime()
+{
+    QFETCH(bool, opensSheet);
+    QFETCH(bool, opensList);
+    m_harness->storeSignedInAccount();
+    m_model = m_harness->startModel();
+    QVERIFY(m_model->isSignedIn());
+    openPanel();
+    QSignalSpy closed(m_host->root(), SIGNAL(closeRequested()));
+    QVERIFY(connectTunnel());
+
+    // The sheet first: the journey opens the two the other way round.
+    if (opensSheet)
+        QVERIFY(openDepositSheet());
+    if (opensList)
+        QVERIFY(openDevicesList());
+
+    // Escape from a control that belongs to neither of them.
+    QVERIFY(tabTo(QStringLiteral("copyExportsButton")));
+    escapeOut(closed, opensList, opensSheet);
+}
+
 void PanelKeyboardTest::keyboardOnlyJourney()
 {
     const QString number = m_harness->sim().createAccount().value(QLatin1String("account_number")).toString();
@@ -153,21 +236,11 @@
     press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->selectedRegionId(), m_model->regions().at(1).id, flowTimeout);
 
-    // Connect: back to the big button and Space.
-    QVERIFY(tabTo(QStringLiteral("connectHeroButton"), Qt::ShiftModifier));
-    press(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(m_model->wireGuard()->state().isConnected(), flowTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices().isEmpty(), flowTimeout);
-
-    // Open the devices list with Enter.
-    QVERIFY(tabTo(QStringLiteral("devicesDrawerHeader")));
-    press(Qt::Key_Enter);
-    QTRY_VERIFY(m_host->isShown(QStringLiteral("devicesList")));
-
-    // Open the deposit QR with Space.
-    QVERIFY(tabTo(QStringLiteral("depositToggleButton")));
-    press(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(m_model->showDepositSheet(), flowTimeout);
+    // Back to the big button to connect, then open the devices list and the
+    // deposit QR.
+    QVERIFY(connectTunnel());
+    QVERIFY(openDevicesList());
+    QVERIFY(openDepositSheet());
 
     // Copy the exports with Return.
     QVERIFY(tabTo(QStringLiteral("copyExportsButton")));
@@ -175,15 +248,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), m_model->shellExports());
 
     // Escape closes the devices list, then the sheet, then the panel.
-    press(Qt::Key_Escape);
-    QTRY_VERIFY(!m_host->isShown(QStringLiteral("devicesList")));
-    QVERIFY(m_model->showDepositSheet());
-    QCOMPARE(closed.count(), 0);
-    press(Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_model->showDepositSheet(), flowTimeout);
-    QCOMPARE(closed.count(), 0);
-    press(Qt::Key_Escape);
-    QCOMPARE(closed.count(), 1);
+    escapeOut(closed, true, true);
 }
 
 QTEST_MAIN(PanelKeyboardTest)
